Let a canvas leave a direction of its reference size free by setting referenceWidth or referenceHeight to 0. Today that is only half usable: without a view, or below another canvas, the rect has no extent in that direction, so stretched widgets collapse. With both at 0, a root canvas in a view is magnified by hundreds. A free direction should follow the view, span the root canvas's rect when nested, and take the default 16:9 shape when there is no view. A root canvas with both free should be unscaled in a view. Canvases with positive reference sizes must keep their current results.

A root canvas takes the smaller of two ratios as its scale: view width over referenceWidth, and view height less the touch bands over referenceHeight. Each divisor is floored at 1, so that a reference size of 0 does not divide by zero. That floor guards the arithmetic, but it gives 0 no meaning of its own. An interface that only cares about its height, such as a side panel or a strip along an edge, has a natural use for "no reference width", and 0 is the obvious way to write it.

With one length at 0 and a view present, the present code mostly does the right thing by accident. Take a 1920x1200 view without bands and a 0x720 reference. The width ratio is 1920 / 1 and the height ratio is 1200 / 720, about 1.667, so the minimum picks the height. The rect is then 1152 wide and 720 high, which is what a free width should give. The new lines produce the same scale and rect for this input, but they do so because the width is left out of the choice, not because it happens to be a huge number.

The accident fails when both lengths are 0. In the same view the ratios are 1920 and 1200, so viewScale() returns 1200 and the rect is 1.6 by 1 reference pixels. Nobody can lay out widgets in that. With nothing to fit, the sensible answer is that a reference pixel is a view pixel, so the scale becomes 1 and the rect becomes 1920x1200. This gives an unscaled interface without needing a separate mode.

The other failure is in rect(). With no view, or for a canvas below another, it returns the reference lengths as they stand, so a 0x720 canvas gets a rect of width 0. A widget stretched between anchors 0 and 1 with no extra size then has width 0 as well. A scene that looks right in a window would therefore collapse when it runs headless, which is a poor trap for anyone testing a layout.

For a root canvas without a view, I need some shape to stand in for the view's. The class defaults to 1280x720, and that aspect is the least surprising choice. A 0x720 reference then gives 1280x720, a 640x0 reference gives 640x360, and 0x0 gives 1280x720. The scale without a view stays 1, because the early return in viewScale() still comes before any of the new logic.

A nested canvas is different, because it does have something to follow. It is drawn at its root's scale, so lengths in the root's rect are in the same pixels and can be taken over directly. The position must come along with the length. Take the 1920x1200 view with a 120 pixel top band and a 1280x720 root that keeps clear of it: the root's rect starts at y 80. A nested 400x0 canvas gives {0, 0, 400, 0} today. It should give {0, 80, 400, 720}, since starting at y 0 with that height would push it up into the band and leave a gap below.

Asking the root for its rect from inside rect() is a recursive call, so I want to be sure that it ends. root() keeps walking after the first match and returns the topmost canvas, which has no canvas above it and so never enters the nested branch. The call goes one level deep, and I note that dependency beside the walk in root(). I only make the call when a direction is free, so an ordinary nested canvas returns its reference size without computing the root's rect.

I considered a separate fit-mode field, but it would be a second way to say something that the two lengths can already express, and it would need a new stored setting. I also considered replacing 0 with the defaults everywhere. That would make a free width limit the scale in a narrow view, which is exactly what leaving it free should avoid. Reading 0 as "free" keeps the meaning in the numbers that the fit already uses.

Negative lengths need a decision too. The present floor treats them like 0 when scaling, so I count any length of 0 or less as free. Lengths between 0 and 1 still go through the floor of 1 when they are fitted, as before. For two positive lengths, the scale is the same minimum of the same two quotients. The final max in rect() also needs no change, because a free length of 0 or less can never beat the positive length taken from the view.

One narrow case with a single free direction does change. In a 400x1200 view with a 0x1 reference, the floored width ratio of 400 wins over the height ratio of 1200 today, so the free width limits the scale. With the width left out, the scale is 1200. Such a tiny reference is hardly practical, but the result now follows the rule. The window face reads viewScale() when it draws, and the scale and the rect come from the same decision, so they keep agreeing.

Tests should pin the 0x720 and 0x0 references in a 1920x1200 view, both with and without a 120 pixel top band. With that band and clearOfTouchControls set, a 0x0 root should start at y 120 and measure 1920x1080. They should also cover one and both lengths free without a view, and the nested 400x0 canvas under a root whose rect starts at y 80. A nested canvas with positive lengths should still return them from the origin, which protects existing scenes.

@@ -3,6 +3,10 @@
  * view and the touch bands from the scene's CanvasSet, so a widget's place and its scale agree.
  * Enabling, disabling or destroying a canvas touches the scene's transforms and marks the set's
  * list stale.
+ *
+ * A reference length of 0 or less leaves its direction free: it never limits the scale, and the rect
+ * takes its length there from the view, from the root canvas when nested, or else from the default
+ * aspect. With both directions free a root canvas is shown unscaled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +19,27 @@
 #include "platform/ui/CanvasSet.h"
 
 namespace bl {
+
+namespace {
+
+// The reference size a new canvas has. Its aspect stands in for the view's when there is no view.
+constexpr float kDefaultWidth = 1280, kDefaultHeight = 720;
+
+constexpr bool isFree(float reference) { return reference <= 0; }
+
+// View pixels per reference pixel along one direction that is not free. The floor of 1 keeps a tiny
+// reference length from blowing the scale up further.
+float fitScale(float pixels, float reference) { return pixels / std::max(reference, 1.0f); }
+
+// The rect of a root canvas with no view: 0x720 gives 1280x720, and 640x0 gives 640x360.
+Widget::Rect referenceRect(float width, float height) {
+    if (isFree(width) && isFree(height)) return {0, 0, kDefaultWidth, kDefaultHeight};
+    if (isFree(width)) width = height * kDefaultWidth / kDefaultHeight;
+    if (isFree(height)) height = width * kDefaultHeight / kDefaultWidth;
+    return {0, 0, width, height};
+}
+
+} // namespace
 
 BL_DEFINE_TYPE(Canvas)
 
@@ -54,7 +79,8 @@
 
 const Canvas* Canvas::root() const {
     const Canvas* r = this;
-    // The walk goes on past the first match, so the topmost canvas wins.
+    // The walk goes on past the first match, so the topmost canvas wins. It is never nested itself,
+    // which rect() relies on when it asks the root for its rect.
     for (const GameObject* p = gameObject().parent(); p; p = p->parent())
         if (auto* c = p->getComponent<Canvas>()) r = c;
     return r;
@@ -77,21 +103,43 @@
     if (!s || !s->hasView()) return 1;
     const auto v = s->view();
     const CanvasSet::Bands b = r.bands();
-    // The floor of 1 keeps a zero reference size from dividing by zero.
-    return std::min(static_cast<float>(v.width) / std::max(r.referenceWidth, 1.0f),
-                    (static_cast<float>(v.height) - b.top - b.bottom) / std::max(r.referenceHeight, 1.0f));
+    const float width = static_cast<float>(v.width);
+    const float height = static_cast<float>(v.height) - b.top - b.bottom;
+    const bool freeWidth = isFree(r.referenceWidth), freeHeight = isFree(r.referenceHeight);
+    // With no length to fit, a reference pixel is a view pixel.
+    if (freeWidth && freeHeight) return 1;
+    if (freeWidth) return fitScale(height, r.referenceHeight);
+    if (freeHeight) return fitScale(width, r.referenceWidth);
+    return std::min(fitScale(width, r.referenceWidth), fitScale(height, r.referenceHeight));
 }
 
 Widget::Rect Canvas::rect() const {
     const CanvasSet* s = set();
-    if (!s || !s->hasView() || nested()) return {0, 0, referenceWidth, referenceHeight};
+    if (nested()) {
+        Widget::Rect own{0, 0, referenceWidth, referenceHeight};
+        if (!isFree(referenceWidth) && !isFree(referenceHeight)) return own;
+        // Drawn at the root's scale, so a free direction can span the root's rect as it stands. The
+        // start comes along with the length, to stay below a top band the root keeps clear of.
+        const Widget::Rect outer = root()->rect();
+        if (isFree(referenceWidth)) {
+            own.x = outer.x;
+            own.width = outer.width;
+        }
+        if (isFree(referenceHeight)) {
+            own.y = outer.y;
+            own.height = outer.height;
+        }
+        return own;
+    }
+    if (!s || !s->hasView()) return referenceRect(referenceWidth, referenceHeight);
     const auto v = s->view();
     const float scale = viewScale();
     const CanvasSet::Bands b = bands();
     // The direction that limits the scale keeps its reference length exactly.
     const float w = static_cast<float>(v.width) / scale, h = (static_cast<float>(v.height) - b.top - b.bottom) / scale;
     // A 1920x1200 view with a 120 pixel top band and a 1280x720 reference gives scale 1.5, so the
-    // rect starts at y 80 and is 1280x720.
+    // rect starts at y 80 and is 1280x720. With a 0x0 reference the scale is 1, so it starts at y 120
+    // and is 1920x1080: a free length is never the larger one below.
     return {0, b.top / scale, std::max(w, referenceWidth), std::max(h, referenceHeight)};
 }
 
